Several parts of the PDF writer hide simple rules behind awkward idioms. The ".pdf" test folds case by OR-ing 0x20 into characters. The upright paper size comes from two mirrored conditionals. The failure to start Ghostscript tests for ENOENT twice while a record is patched field by field, and the reason for a failed run is a field overwritten until it is not empty. Make each of these places state its rule directly, so that they can be read and changed safely. Behaviour must stay the same: the names accepted, the Ghostscript arguments and their order, and the failure records.

This is a readability change, so I first need to pin down exactly what each awkward place does. They share one fault: the code shows the mechanics of reaching a result, and the reader has to work the rule back out of them. None of them gives a wrong answer today. That sets the standard for the work, because any difference in a result would be a regression.

NamesPdf takes the last four characters and compares each by index, with `| 0x20` applied to the three letters. The trick is sound for these letters: 'P' is 0x50 and becomes 0x70, which is 'p', and no other character but 'p' itself gives that value. It is also fragile. The dot is compared without the OR for good reason, since 0x0E with that bit set would also become '.', and nothing in the code says so. The length check against 5 is a second puzzle, because it really means "longer than the extension".

I want the extension to appear as the literal ".pdf" and the comparison to say that it ignores case. A small AsciiLower, which changes only 'A' to 'Z', combined with std::equal does that. I prefer it to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe with negative characters. Because AsciiLower leaves 0x0E alone, all four characters can go through the same comparison and the dot needs no special treatment.

Two names show that the result holds. For "report.PDF" the present code gets ".PDF", matches the dot and folds the letters to 'p', 'd' and 'f', so it returns true; the new comparison lowers the ending to ".pdf" and also returns true. For the bare name ".pdf" the size is 4, which is below 5 today and not greater than the extension's size of 4 afterwards, so both return false. HostPlatformOutput.cpp relies on this function to decide whether an output name means a PDF, so that boundary must not move.

In Begin, the paper width and height are chosen by two conditionals on `landscape` that mirror each other. What they express is that the paper is held upright, so the shorter side is the width. std::minmax says that in one line. It returns references to its arguments, which is fine here because `width` and `height` are parameters that outlive their use. The `landscape` flag stays, since it still decides whether the pages are rotated.

A sheet of 841.89 by 595.276 points is landscape, so today paperWidth is 595.276 and paperHeight is 841.89; std::minmax gives the same pair. An upright sheet of 595.276 by 841.89 keeps its order in both versions. For a square sheet the two values are equal and `landscape` is false, so there is no rotation either way. The rotation itself is three arguments that belong together, "-c", the pdfmark and "-f", and one insert at the end of argv shows them as a unit. They still come before "-_", which matters because that argument makes Ghostscript read the document.

The start failure is the place where the idiom costs most. The code tests `err == ENOENT` inside the argument of PlatformError::At to choose the site, fills in the program, then tests the same condition again to decide whether there is a reason. A missing program and a program that would not start are two different outcomes, and the reader has to combine two tests to see that. An early return for ENOENT separates them: that branch names kProgramMissing and MissingProgram() together, and what follows deals only with kProgramStart.

With ENOENT, the record today has site kProgramMissing, program "gs" and the advice to install Ghostscript, and the new branch gives the same. With EACCES, the site is kProgramStart, the program is "gs" and the reason is whatever PlatformError::At left there. I keep that last point literally. It would be tempting to use one helper for both cases with an empty default reason, but that helper would assign the empty string, and whether At ever sets a reason itself would still have to be checked. So FailureWithReason is used only where a reason really exists, and the start failure never touches that field.

PdfWriter::Failure has a similar problem. It assigns failed.reason up to three times, with an emptiness test before each later attempt, so the order of preference has to be read out of overwrites. I move the choice into Complaint, which returns the first diagnostic line containing "Error", otherwise the first diagnostic line, otherwise the way the child ended. Each `if` declares its own line and returns it, so no half-decided state is carried along. Failure then only combines that text with kProgramSaid, an errno of 0 and the name "Ghostscript".

If the child says "loading" and then "Error: /undefined in foo", both versions give the second line as the reason. If it says only "loading", both give "loading". If it says nothing and exits with status 1, the reason in both is "ended with " followed by exit.Description(). The calls happen in the same order, and the later ones are still made only when the earlier ones find nothing. The comment that explains this order moves with the code to Complaint, because it would be out of place above a function that no longer makes the choice.

The declarations in the header stay as they are: the new helpers are free functions in the unnamed namespace, and Complaint can take the ChildProcess by const reference because FirstDiagnosticLine is const. The only other need is `<algorithm>` for std::equal and std::minmax and `<utility>` for std::move. A test should pin down NamesPdf for mixed case, for ".pdf" alone and for a name whose fourth character from the end is 0x0E instead of a dot. With a stand-in `gs` on PATH, it could also compare the arguments for a landscape and an upright sheet, and check the three sources of the failure reason.

@@ -1,8 +1,10 @@
 #include "platform/HostPdfOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velm::host {
@@ -26,13 +28,38 @@
   return escaped;
 }
 
+// An ASCII capital in lower case, any other character as it is, whatever
+// the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A failure of `program` at the site, for which there is a reason in words.
+PlatformError FailureWithReason(FailureSite site, int err, std::string program,
+                                std::string reason) {
+  PlatformError failed = PlatformError::At(site, err);
+  failed.program = std::move(program);
+  failed.reason = std::move(reason);
+  return failed;
+}
+
+// Ghostscript's first error line ("Error: /undefined in foo"), else its
+// first line, else how it ended.
+std::string Complaint(const ChildProcess& gs, const ChildExit& exit) {
+  if (std::string line = gs.FirstDiagnosticLine("Error"); !line.empty()) return line;
+  if (std::string line = gs.FirstDiagnosticLine(); !line.empty()) return line;
+  return "ended with " + exit.Description();
+}
+
 }  // namespace
 
 bool NamesPdf(std::string_view name) {
-  if (name.size() < 5) return false;
-  std::string_view ext = name.substr(name.size() - 4);
-  return ext[0] == '.' && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'd' &&
-         (ext[3] | 0x20) == 'f';
+  constexpr std::string_view kExtension = ".pdf";
+  // The extension alone is no name.
+  if (name.size() <= kExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                    [](char c, char wanted) { return AsciiLower(c) == wanted; });
 }
 
 std::string PdfWriter::MissingProgram() {
@@ -44,8 +71,7 @@
   // The sheets are drawn on the paper held upright; a landscape sheet is
   // turned for the reader by the page's rotation.
   const bool landscape = width > height;
-  const double paperWidth = landscape ? height : width;
-  const double paperHeight = landscape ? width : height;
+  const auto [paperWidth, paperHeight] = std::minmax(width, height);
   std::vector<std::string> argv{"gs",
                                 "-q",
                                 "-dSAFER",
@@ -58,17 +84,16 @@
                                 "-dFIXEDMEDIA",
                                 "-sOutputFile=" + OutputFileName(path)};
   if (landscape) {
-    argv.push_back("-c");
-    argv.push_back("[/Rotate 90 /PAGES pdfmark");
-    argv.push_back("-f");
+    argv.insert(argv.end(), {"-c", "[/Rotate 90 /PAGES pdfmark", "-f"});
   }
   argv.push_back("-_");  // the document, from the pipe, read in blocks ("-" reads bytes)
   const int err = gs_.Start(argv);
   if (err == 0) return {};
-  PlatformError failed = PlatformError::At(
-      err == ENOENT ? FailureSite::kProgramMissing : FailureSite::kProgramStart, err);
+  if (err == ENOENT) {
+    return FailureWithReason(FailureSite::kProgramMissing, err, "gs", MissingProgram());
+  }
+  PlatformError failed = PlatformError::At(FailureSite::kProgramStart, err);
   failed.program = "gs";
-  if (err == ENOENT) failed.reason = MissingProgram();
   return failed;
 }
 
@@ -89,15 +114,9 @@
   if (gs_.running()) gs_.Stop();
 }
 
-// Ghostscript's first error line ("Error: /undefined in foo"), else its
-// first line, else how it ended.
+// The run failed, for the reason Ghostscript gave.
 PlatformError PdfWriter::Failure(const ChildExit& exit) const {
-  PlatformError failed = PlatformError::At(FailureSite::kProgramSaid, 0);
-  failed.program = "Ghostscript";
-  failed.reason = gs_.FirstDiagnosticLine("Error");
-  if (failed.reason.empty()) failed.reason = gs_.FirstDiagnosticLine();
-  if (failed.reason.empty()) failed.reason = "ended with " + exit.Description();
-  return failed;
+  return FailureWithReason(FailureSite::kProgramSaid, 0, "Ghostscript", Complaint(gs_, exit));
 }
 
 }  // namespace velm::host
